When the set-up checks refuse a run because of its dates, they often do not show which dates are at fault. The forecast length refusal gives neither the period nor the day count. The refusal of differing BSNNM and EBSNNM starts shows neither start. When both ends of the BSNNM period differ from SIMULATE, only the start is shown, and a header date that the calendar refuses is not traced to its file. Whoever corrects these control files needs the dates at once. Show them after the existing messages, whose wording stays, and show both BSNNM differences under one message.

The date checks in this code already have a way of showing what is wrong, but they use it in one case only. When BSNNM and SIMULATE disagree, mismatch reports the failure and then calls dateline twice, so the user sees both dates. The other refusals stop at the message. The forecast length check says that the length exceeds the program limits, and checkstarts says that the dates are inconsistent. In both cases the values are in the state at that moment and are not shown.

The BSNNM comparison has a gap of its own. On a start mismatch it returns before it compares FcEnd with computedend. The two often differ together, because a forecast that moves by a month moves at both ends. The user then corrects the start, runs again and only then learns that the end is wrong too. Nothing prevents comparing both at once, since both header dates have been read by that point.

The fourth case is headerdate. A record that does not read is reported with the path. A record that reads but holds a date the calendar refuses is left to the message of datesequence, which receives only day, month, year and the output. That message therefore cannot name the file or the record, although headerdate has both at hand.

I keep the existing messages word for word and put the values on lines of their own after them. Building the dates into the message would change texts that somebody may search for. It would also use up the 255 characters that errormessage holds. Following lines are what mismatch sends today, so the output keeps one style.

The length check in readsimulate stands above the definition of dateline, so dateline has to move up. I put it in an unnamed namespace before findlake, together with a small detailline that does setmessage and passmsg. The length line and the header date line need the same two calls without a date format, so the helper has three uses. Neither helper touches errorlevel: report has set it, or datesequence has. A forward declaration of dateline would also work, but then the definition would sit far from its first use.

For the comparison I replace mismatch with datepair, which sends only the two date lines, and readbsnnm sends the message itself. Calling the present mismatch twice would be shorter, but it would print the same sentence twice for one failure. With one message followed by one or two pairs, a run in which only one date differs prints exactly what it prints today.

Take a BSNNM that runs from 1 March 2021 to 31 August 2021, against a SIMULATE that starts on 1 April 2021 with 6 months and so ends on 30 September 2021. At present the user gets the mismatch message and the two start dates, 1 Mar 2021 and 1 Apr 2021. With the new lines the same three lines come first, and the end dates 31 Aug 2021 and 30 Sep 2021 follow. If the BSNNM start were 1 April 2021 already, the output would be the message and the end pair, as now.

For the length check, take a start of 1 January 2000 and 145 months. The computed end is 31 January 2012, and the inclusive count is 4414 days against a maxotlkdays of 4392. Today the user reads only that the length exceeds the limits. The new lines add the start, the end and " Forecast days = 4414, limit = 4392", which shows that the month count is slightly too large. I keep the 64-bit subtraction and give its result a name, so the number tested and the number printed are the same.

For a header date, take a record that holds day 1, month 3 and year 0. It reads, and datesequence then fails because it refuses a year of 0 or less. The line after its message gives the day, month and year as numbers, then the record number and the path. I do not use dateline here, because no sequence number exists after the failure. The numbers come before the path because setmessage cuts at 255 characters, and a long directory name should not push the date out.

The return values and the error state keep their meaning. headerdate still returns false on both kinds of failure, and the comment there has to say that a further line now follows a calendar failure. The comment in readbsnnm that says the end is not compared becomes false and goes. Sandor and Brevik both call readbsnnm, readebsnnm and checkstarts in that order, so both gain the new lines without any change of their own.

One effect deserves attention: after these refusals errormessage holds the last detail line and no longer the main message. That is already so after a BSNNM mismatch, so code that reads errormessage at the end of a failed run probably copes with it. It still has to be checked, along with any test that compares the complete list of messages for the length or the start refusal. The new order is part of what is wanted, so such a test would have to expect the extra lines.

Tests should install a sink and collect the lines. One case should have both BSNNM dates wrong and expect one message with four date lines. Two more should have a single wrong date and expect three lines each. For the length I would pin the count and the limit, and also a forecast of exactly 4392 days, which must still pass without a message. For checkstarts I would expect the BSNNM start before the EBSNNM start, and silence when they agree. A header record with year 0 should produce a line with its record number and path, with errorlevel still 1.

@@ -24,6 +24,28 @@
 namespace sandr_subs {
 
 // ---- Set-up ----------------------------------------------------------------------
+
+namespace {
+
+// A line that follows a failure's message; errorlevel stays as the failure left it.
+void detailline(std::string_view text) {
+  errorprocess::setmessage(text);
+  errorprocess::passmsg();
+}
+
+// The line " <label><dd> <Mon> <yyyy>" of a date that a check refuses.
+void dateline(std::string_view label, int32_t seq) {
+  static const basin::ff::Format fmt("(1X, A, I2, 1X, A3, 1X, I4)");
+  int32_t d = 0;
+  int32_t m = 0;
+  int32_t y = 0;
+  vorneutil::sequencedate(d, m, y, seq);
+  const std::string_view month =
+      m >= 1 && m <= 12 ? fcstutil::monthname3[static_cast<std::size_t>(m)] : "???";
+  detailline(fmt.write(label, d, month, y));
+}
+
+}  // namespace
 
 int32_t findlake(std::string_view bsn) {
   // Searches the three-letter lake names at indexes 1..11 for an exact match with the basin name;
@@ -98,8 +120,13 @@
   s.computedend = forecastend(s.FcStrt, s.fcstmonths);
   if (failed()) return;
   // Widened to 64 bits before subtracting; the day count includes both the start and the end.
-  if (int64_t{s.computedend} - s.FcStrt + 1 > maxotlkdays) {
+  const int64_t days = int64_t{s.computedend} - s.FcStrt + 1;
+  if (days > maxotlkdays) {
     report(prefixed("Forecast length exceeds program limits: redimension"));
+    dateline("SIMULATE start date = ", s.FcStrt);
+    dateline("SIMULATE end date = ", s.computedend);
+    detailline(" Forecast days = " + std::to_string(days) +
+               ", limit = " + std::to_string(maxotlkdays));
   }
 }
 
@@ -108,31 +135,25 @@
 // A date record "(2I3, I5)" of a basin header file as a day sequence number.
 bool headerdate(basin::File* f, int64_t record, const std::string& path, int32_t& seq) {
   basin::calendar::Dmy d;
-  // A read error is reported here; a calendar failure is left in the error state, and the result
-  // is false in both cases.
+  // A read error is reported here; a calendar failure has reported itself, and a line with the
+  // date and its place follows. The result is false in both cases.
   if (!basin::basinheader::readdate(*f, record, d)) {
     report(prefixed("Error reading file " + path));
     return false;
   }
   vorneutil::datesequence(d.day, d.month, d.year, seq);
-  return !failed();
-}
-
-// The lines " <label><dd> <Mon> <yyyy>" of a date that does not match.
-void dateline(std::string_view label, int32_t seq) {
-  static const basin::ff::Format fmt("(1X, A, I2, 1X, A3, 1X, I4)");
-  int32_t d = 0;
-  int32_t m = 0;
-  int32_t y = 0;
-  vorneutil::sequencedate(d, m, y, seq);
-  const std::string_view month =
-      m >= 1 && m <= 12 ? fcstutil::monthname3[static_cast<std::size_t>(m)] : "???";
-  errorprocess::setmessage(fmt.write(label, d, month, y));
-  errorprocess::passmsg();
-}
-
-void mismatch(std::string_view what, int32_t bsnnmdate, int32_t simdate) {
-  report(prefixed("Forecast period in BSNNM does not match SIMULATE file!"));
+  if (failed()) {
+    // The date comes before the path, because a long message is cut at its end.
+    detailline(" Date read: day " + std::to_string(d.day) + ", month " + std::to_string(d.month) +
+               ", year " + std::to_string(d.year) + " (record " + std::to_string(record) +
+               " of file " + path + ")");
+    return false;
+  }
+  return true;
+}
+
+// The two lines of a forecast start or end that differs between BSNNM and SIMULATE.
+void datepair(std::string_view what, int32_t bsnnmdate, int32_t simdate) {
   dateline("BSNNM " + std::string(what) + " date = ", bsnnmdate);
   dateline("SIMULATE " + std::string(what) + " date = ", simdate);
 }
@@ -160,13 +181,14 @@
   vorneutil::closefile(unit);
   if (failed()) return;
 
-  // On a start mismatch this returns, so the end date is not compared and only one mismatch is
-  // reported.
-  if (s.bsnnmstart != s.FcStrt) {
-    mismatch("start", s.bsnnmstart, s.FcStrt);
-    return;
-  }
-  if (s.FcEnd != s.computedend) mismatch("end", s.FcEnd, s.computedend);
+  // Both dates are compared before anything is reported: one message, then the dates of each
+  // difference.
+  const bool startdiffers = s.bsnnmstart != s.FcStrt;
+  const bool enddiffers = s.FcEnd != s.computedend;
+  if (!startdiffers && !enddiffers) return;
+  report(prefixed("Forecast period in BSNNM does not match SIMULATE file!"));
+  if (startdiffers) datepair("start", s.bsnnmstart, s.FcStrt);
+  if (enddiffers) datepair("end", s.FcEnd, s.computedend);
 }
 
 void readebsnnm() {
@@ -205,6 +227,8 @@
   // Both starts must already have been read by readbsnnm and readebsnnm.
   if (state.bsnnmstart != state.ebsnnmstart) {
     report(prefixed("Inconsistent dates; update data to same date!"));
+    dateline("BSNNM start date = ", state.bsnnmstart);
+    dateline("EBSNNM start date = ", state.ebsnnmstart);
   }
 }
 
